The opening state of the segmentation check box in the preferences dialog is harder to follow than it should be. It depends on a preset value, an early return and a system version test that cannot change the result. Make it plain that the box opens as the stored preference says, and simplify the version query behind the click check. The dialog must behave exactly as it does today.

The opening state of ShowSegmentationBox is currently decided in two places. The constructor sets the box to checked, and ShowSegmentationBox_Open then unchecks it when Settings::ShowSegmentation() is false. When the preference is true, the function asks for the system version and may call setChecked(true), but only under a condition that already requires isChecked(). That branch can therefore only check a box that is checked already. It has no effect on any system, yet it reads as if the version mattered when the dialog opens.

Take the two possible stored values. With ShowSegmentation() false, the constructor checks the box and the Open function unchecks it, so it ends unchecked. With ShowSegmentation() true, the box stays checked from the constructor, GestaltSystemVersion returns false, and the last branch is skipped. If the function did return true with a version of 4176 or more, the box would still just be checked. So the result always equals the stored preference, and a single setChecked(Settings::ShowSegmentation()) gives the same state in both cases. The preset in the constructor then has no purpose, because the box no longer relies on an earlier value, and I drop it as well. Keeping it would leave a second apparent source for the same state.

The version test does belong in ShowSegmentationBox_Action, where a click on a system that is too old brings up the message and unchecks the box. I keep that check, the message and kLeopardVersion as they are. What I simplify is the query: GestaltSystemVersion sets an out parameter to 0 and returns a separate success flag, so each caller has to declare a variable first and test the flag before trusting the number. A std::optional<long> expresses "no version" directly, in the same way that Settings::PinyinSystems() reports a missing value. I considered removing the query altogether because it always fails on Linux, but that would also remove the documented place where the check gets its answer, which goes further than tidying.

One detail needs care. Comparing an empty optional directly with a number using < yields true, which would make every click on Linux refuse segmentation. The condition therefore tests that version holds a value and then compares *version. With no version, checking the box shows no message and leaves it checked, as it does now. Unchecking it returns before the version is asked for, and also shows nothing.

The comment about old systems has to change slightly, since the box opens as stored rather than always checked. Tests should pin down that the box opens checked for a stored "1" and unchecked for a stored "0" or no stored value, since Settings turns segmentation on only for "1". A further test should click the unchecked box and expect it to stay checked without a message. The refusal branch itself can't be reached from a test while the query has no version to give.

@@ -36,11 +36,8 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The system's version for the segmentation check. Linux has no version
-// number to compare, so the question fails and the check never refuses.
-bool GestaltSystemVersion(long& version) {
-  version = 0;
-  return false;
-}
+// number to compare, so there is none and the check never refuses.
+std::optional<long> GestaltSystemVersion() { return std::nullopt; }
 
 constexpr long kLeopardVersion = 4176;  // 0x1050, for 10.5.0
 
@@ -119,7 +116,6 @@
   ShowSegmentationBox = new QCheckBox(Q(App::kSegmentIntoWords()), this);
   ShowSegmentationBox->setObjectName("ShowSegmentationBox");
   ShowSegmentationBox->setGeometry(20, 271, 260, 20);
-  ShowSegmentationBox->setChecked(true);
 
   StaticText2 = new QLabel(Q(App::kLeopardIsRequired()), this);
   StaticText2->setObjectName("StaticText2");
@@ -261,23 +257,15 @@
 }
 
 void PreferencesWindow::ShowSegmentationBox_Open() {
-  if (!Settings::ShowSegmentation()) {
-    ShowSegmentationBox->setChecked(false);
-    return;
-  }
-  // On a system too old for segmentation the box still opens checked; the
+  // On a system too old for segmentation the box still opens as stored; the
   // look-up refuses the segmentation itself.
-  long version = 0;
-  if (ShowSegmentationBox->isChecked() && GestaltSystemVersion(version) &&
-      version >= kLeopardVersion) {
-    ShowSegmentationBox->setChecked(true);
-  }
+  ShowSegmentationBox->setChecked(Settings::ShowSegmentation());
 }
 
 void PreferencesWindow::ShowSegmentationBox_Action() {
-  long version = 0;
-  if (ShowSegmentationBox->isChecked() && GestaltSystemVersion(version) &&
-      version < kLeopardVersion) {
+  if (!ShowSegmentationBox->isChecked()) return;
+  const std::optional<long> version = GestaltSystemVersion();
+  if (version && *version < kLeopardVersion) {
     MsgBox(this,
            QStringLiteral("This feature requires Mac OS X 10.5 Leopard."));
     ShowSegmentationBox->setChecked(false);
